The tests for the demo server's command line check less than the options header promises. The defaults test skips most fields, the parsed doc port is not compared, and `--update-required` is not tried alone. The largest allowed product count, delay, drop count and notify text are not tried, nor are the values just past the product, drop and text limits. A refusal also passes with any message containing "--", although the message should name the switch. Please cover these cases, so that a wrong default, limit or error message shows up in the tests.

The header behind these tests makes three kinds of promise. Each field of `DemoServerOptions` and `ScenarioSwitches` has a default, several values have an upper bound held in a constant, and `parse` throws `std::invalid_argument` with a message that names the switch. The tests touch all three promises, but each one only partly. I want the checks to match what the header says, without asking anything new of the parser.

The loosest check is the one on the exception text. It searches `e.what()` for "--" and accepts any hit. Take the list `--products` with the value 200001, and suppose the parser answers with a message about `--b2b-port`. The present condition finds "--" and passes, although the user would be sent to the wrong switch. Under the new condition, the message has to contain a switch taken from the refused list itself, so the same message fails. A correct message that mentions `--products` passes under both conditions.

The simplest stronger condition would be to look for `args[0]`, since the first element of each list is a switch. That is too strict for the list that gives 2000 to both `--b2b-port` and `--doc-port`. Two switches are involved there, and the header does not say which of them the message names. I therefore go through the list and accept any argument that starts with "--" and occurs in the message. Values such as "-1" or "70000" do not start with "--", so a message that only repeats the value does not count. Because every accepted match begins with "--", the new check still demands everything that the old one did.

Writing the expected switch next to each list would also work, and it would allow a separate decision for the equal ports. It would mean rewriting the whole table to repeat something that the lists already contain. A short loop in the catch block does the job, needs no further include and leaves the existing lists as they are. On a failure I print `args[0]` together with the message, because the message alone may not reveal which list produced it.

The upper bounds need a check on both sides. The table already refuses a delay of 60001, and `MaxDelayMs` is 60000, so the far side of that limit is covered. For products, the lists in the table refuse 0, and for dropped connections they refuse -1, but neither value says anything about the upper limit. I add lists with `MaxProducts + 1`, `MaxDropConnections + 1` and a notify text of `MaxTextLength + 1` characters, which come to 200001, 1001 and 2001. If `parse` let 200001 products through, the loop would reach `ADD_FAILURE` and report that it accepted `--products`.

Refusals alone would also be satisfied by a comparison that is off by one in the other direction. If the parser refused 200000 products, the list with 200001 would still be refused, and the table would not notice. A separate test therefore passes 200000 products, a delay of 60000, 1000 dropped connections and a text of 2000 characters, and expects each value in its field. The header calls these constants upper bounds, so I read them as allowed values. I build the arguments from the constants, so that a deliberate change of the product, drop or text limit moves both sides of the check with it.

I treat defaults differently and write them as literals. The ports are already compared that way, with 1225 and 1224, and the benefit is that an accidental change of a default becomes visible. The data folder, the 2000 products and the seed of 1 join them, as do `help`, `version` and the scenario fields that have no check yet. With an empty argument list the flags must be off, the numbers zero and the texts empty. A stray default such as a nonzero `delayMs` gets past the present assertions, whereas the new ones report it.

The switch test compares `b2bPort` with 0 but has no matching line for `docPort`. If the parser stored the doc port in the wrong field, these comparisons would not show it. I still have to check that the argument list passes 0 for that port as well, because the expectation depends on it. The default is 1224, so a value of 0 proves that the switch arrived.

`--update-required` deserves its own small test. The existing switch list probably reaches `updateRequired` only through `--update-empty`, which sets both flags. Passed alone, `--update-required` must turn on `updateRequired` and leave `updateEmpty` off, since the header describes the empty stream as a separate variation. That second expectation is the useful one, because it would catch a parser that treats the two switches as the same.

The comment at the top of the file describes the message check as a search for "--", so it has to describe the stronger rule and mention the accepted limits. The comment above the table of bad lists also needs the new cases. Nothing outside the tests changes, and the new expectations rest on the defaults, the constants and the documented exception contract.

@@ -1,8 +1,9 @@
 /*
  * Checks DemoServerOptions::parse on argument lists. With no arguments it must give the defaults,
  * every switch must land in its field, and each bad list must throw std::invalid_argument with a
- * message containing "--". It also checks that helpText names every switch and the demo account
- * names.
+ * message that names a switch of that list. The largest allowed products, delay, drop count and
+ * notify text must be accepted. It also checks that helpText names every switch and the demo
+ * account names.
  */
 #include "demo-server/server/DemoServerOptions.h"
 
@@ -22,6 +23,26 @@
   EXPECT_FALSE(o.scenario.updateRequired);
   EXPECT_FALSE(o.scenario.emptyDocNumber);
   EXPECT_FALSE(o.scenario.exportForAll);
+  EXPECT_EQ(o.dataFolder, "tonvel-demo-data");
+  EXPECT_EQ(o.products, 2000);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  // The rest of the scenario is off too: no flag set, no text and no count.
+  EXPECT_FALSE(o.scenario.updateEmpty);
+  EXPECT_FALSE(o.scenario.invalidSession);
+  EXPECT_FALSE(o.scenario.invalidLogin);
+  EXPECT_FALSE(o.scenario.testMode);
+  EXPECT_FALSE(o.scenario.overdue);
+  EXPECT_TRUE(o.scenario.successNotify.empty());
+  EXPECT_TRUE(o.scenario.serverException.empty());
+  EXPECT_TRUE(o.scenario.systemMessage.empty());
+  EXPECT_TRUE(o.scenario.loseAnswerMethod.empty());
+  EXPECT_TRUE(o.scenario.failRequest.empty());
+  EXPECT_EQ(o.scenario.systemMessageLevel, 0);
+  EXPECT_EQ(o.scenario.delayMs, 0);
+  EXPECT_EQ(o.scenario.dropConnections, 0);
+  EXPECT_EQ(o.scenario.loseAnswers, 0);
 }
 
 TEST(DemoServerOptionsTest, ReadsEverySwitch) {
@@ -36,6 +57,7 @@
        "--fail-request", "GetData"});
   EXPECT_EQ(o.dataFolder, "/tmp/x");
   EXPECT_EQ(o.b2bPort, 0);
+  EXPECT_EQ(o.docPort, 0);
   EXPECT_EQ(o.products, 500);
   EXPECT_EQ(o.seed, 7u);
   EXPECT_TRUE(o.plainHttp);
@@ -63,12 +85,36 @@
   EXPECT_EQ(o.scenario.failRequest, "GetData");
 }
 
+// "--update-required" alone must not turn on the empty update stream.
+TEST(DemoServerOptionsTest, UpdateRequiredAloneLeavesUpdateEmptyOff) {
+  const DemoServerOptions o = DemoServerOptions::parse({"--update-required"});
+  EXPECT_TRUE(o.scenario.updateRequired);
+  EXPECT_FALSE(o.scenario.updateEmpty);
+}
+
+// The upper bounds themselves are still allowed.
+TEST(DemoServerOptionsTest, AcceptsTheLargestValues) {
+  const std::string longest(ScenarioSwitches::MaxTextLength, 'x');
+  const DemoServerOptions o = DemoServerOptions::parse(
+      {"--products", std::to_string(DemoServerOptions::MaxProducts), "--delay-ms",
+       std::to_string(ScenarioSwitches::MaxDelayMs), "--drop-connections",
+       std::to_string(ScenarioSwitches::MaxDropConnections), "--success-notify", longest});
+  EXPECT_EQ(o.products, DemoServerOptions::MaxProducts);
+  EXPECT_EQ(o.scenario.delayMs, ScenarioSwitches::MaxDelayMs);
+  EXPECT_EQ(o.scenario.dropConnections, ScenarioSwitches::MaxDropConnections);
+  EXPECT_EQ(o.scenario.successNotify, longest);
+}
+
 TEST(DemoServerOptionsTest, RefusesBadInputWithTheSwitchNamed) {
   // Each list must be refused: a missing value; a port of 70000 or "12x"; a delay above 60000; a
   // negative drop count; level 5 or no level; empty message text; zero products; an unknown
   // switch; the same port for both services; a 3000-character notify text; an empty data folder;
-  // an empty method or a zero count for "--lose-answer"; and an empty or missing "--fail-request".
+  // an empty method or a zero count for "--lose-answer"; an empty or missing "--fail-request"; and
+  // one more than the largest products, drop count or notify text length.
   const std::vector<std::vector<std::string>> bad = {
+      {"--products", std::to_string(DemoServerOptions::MaxProducts + 1)},
+      {"--drop-connections", std::to_string(ScenarioSwitches::MaxDropConnections + 1)},
+      {"--success-notify", std::string(ScenarioSwitches::MaxTextLength + 1, 'x')},
       {"--b2b-port"},          {"--b2b-port", "70000"}, {"--b2b-port", "12x"},   {"--delay-ms", "60001"},
       {"--drop-connections", "-1"}, {"--system-message", "5:x"}, {"--system-message", "no level"},
       {"--system-message", "1:"}, {"--products", "0"}, {"--frobnicate"}, {"--b2b-port", "2000", "--doc-port", "2000"},
@@ -81,7 +127,13 @@
       // failure.
       ADD_FAILURE() << "accepted " << args[0];
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("--"), std::string::npos) << e.what();
+      // The message must name a switch of this list. Equal ports involve two switches, and either
+      // name will do.
+      const std::string message = e.what();
+      bool named = false;
+      for (const std::string& arg : args)
+        named = named || (arg.rfind("--", 0) == 0 && message.find(arg) != std::string::npos);
+      EXPECT_TRUE(named) << args[0] << ": " << message;
     }
   }
 }
